Removing a download folder does not cope with write-protected contents. If the folder holds a subfolder without write permission on POSIX, or an item with the read-only attribute on Windows, removeDownloadFolder deletes what it can and silently leaves the rest behind, so leftovers pile up in the user's temporary folder.

Removal should also succeed when write protection of this kind is the only obstacle, whether it sits on the download folder itself or on something inside it. Links inside must still be unlinked without touching their targets, and folders that already delete cleanly should be handled as they are now.

removeDownloadFolder first checks isInsideUpdatesFolder, then unlinks a symbolic link with deleteFile, and hands a real directory to deleteRecursively (false). The result of that call is dropped. When any item refuses to be deleted, the function simply returns, and the remains stay on disk without anyone knowing. That is the weak point: the function makes one attempt, and nothing reacts when it fails.

The two platforms refuse for different reasons. On Windows, a file or a folder that carries the read-only attribute cannot be deleted until the attribute is cleared. On POSIX, the mode of a file does not matter for its own removal. What counts is the folder that holds it, which must be writable and searchable, and also readable so that its children can be listed. A single helper with one rule for both systems would therefore do too little on one of them or needless work on the other. The file already splits prepareUpdatesFolder by JUCE_WINDOWS, so a small function called liftDeleteProtection fits into each branch.

A POSIX example shows the present behaviour. Take a download folder demo-1f that contains notes.txt and a subfolder payload with mode 0555, and let payload contain setup.bin. For an ordinary user, deleteRecursively removes notes.txt but cannot unlink setup.bin, because payload is not writable. payload then is not empty, so it stays, and demo-1f stays for the same reason. A later removal of the same folder runs into the same refusal, so the leftovers do not go away by themselves.

Under the new behaviour the first attempt gives the same partial result and returns false. The code then sets demo-1f and payload to 0700, leaves the mode of setup.bin alone, and calls deleteRecursively (false) a second time. This time setup.bin, payload and demo-1f all go. On Windows, a setup.exe with the read-only attribute directly in demo-1f follows the same course: the first attempt fails, setReadOnly (false) clears the attribute, and the second attempt succeeds.

I keep the plain delete as the first step instead of lifting protection up front. Most folders probably delete without trouble, and for those nothing changes: one call, no walk and no modified modes. The order also keeps the second step small, because the first attempt has already removed whatever it could. The walk then visits only what is left.

JUCE can apply setReadOnly recursively by itself, and that would be shorter. I decide against it for two reasons. It gives me no way to skip links, and on POSIX a mode change made through a link lands on the target, which may lie anywhere. It also deals only with write permission, whereas a POSIX folder without read or search permission blocks removal just as well. A walk of my own covers both points, and it lists children with FollowSymlinks::no, in keeping with the false that is passed to deleteRecursively.

The walk has to go from the top down. If payload has mode 0000, its children can be neither listed nor examined until payload itself is opened up, so each folder is treated before its children are requested. The same rule covers the case where the download folder itself is the protected item, because the walk starts there. Links need no treatment on POSIX, since unlinking one depends only on the folder around it. If payload contains a link to a folder elsewhere with mode 0555, the walk skips the link, the second attempt unlinks it, and the target keeps both its mode and its contents.

Some obstacles remain outside this. A file that another program holds open on Windows still refuses the second attempt, and so does a tree in which chmod fails because a folder belongs to someone else. In those cases the function ends as it does today, with the remains in place. I do not want to wait and retry in a loop, because UpdateChecker also calls removeDownloadFolder, and a pause there could block a thread that should stay responsive. One further attempt after a concrete remedy is enough.

The guards at the top of removeDownloadFolder stay in front of all this, so neither the deletion nor the mode changes can start for a folder that isInsideUpdatesFolder rejects. The signature and the void return also stay, which means that DownloadTask and UpdateChecker need no change. According to the comment at the head of the file, both removal functions pass through the same test. removeOldDownloads therefore probably deletes through removeDownloadFolder and benefits as well, but that should be confirmed. The head comment should also describe the second attempt, because it explains how removal works.

A POSIX test should build a download folder with a 0555 subfolder that holds a file, call removeDownloadFolder, and expect the folder to be gone. A second case should use mode 0000 on an empty subfolder, and a third should protect the download folder itself. A fourth should place a link to an outside folder with mode 0555 inside the protected subfolder, and check that the target still exists with its mode and its file. These cases say little when run as root, because root ignores the permission bits, so they should be skipped there. On Windows, a file marked with setReadOnly (true) is the matching case.

@@ -3,7 +3,8 @@
  * such folders again. makeDownloadFolder runs prepareUpdatesFolder first and returns an invalid
  * File if that fails. Both removal functions pass through the isInsideUpdatesFolder test, so a
  * path elsewhere is ignored. No state is kept between calls: the productKey prefix in the name is
- * what ties a folder to its later cleanup.
+ * what ties a folder to its later cleanup. Removal starts with a plain delete; only when that fails
+ * does it lift the write protection in the folder and try once more.
  */
 #include "update/UpdatesFolder.h"
 
@@ -20,12 +21,28 @@
 }
 
 #if JUCE_WINDOWS
+// Windows refuses to delete a file or a folder that has the read-only attribute, so both kinds need
+// it cleared.
+static void liftDeleteProtection (const juce::File& item)
+{
+    item.setReadOnly (false);
+}
+
 bool prepareUpdatesFolder (const juce::File& folder)
 {
     folder.createDirectory();
     return folder.isDirectory();
 }
 #else
+// POSIX asks the folder that holds an entry, not the entry itself, whether it may be deleted. Files
+// can keep their mode, while a folder must be readable to list its children, and writable and
+// searchable to remove them.
+static void liftDeleteProtection (const juce::File& item)
+{
+    if (item.isDirectory())
+        ::chmod (item.getFullPathName().toRawUTF8(), 0700);
+}
+
 bool prepareUpdatesFolder (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
@@ -59,6 +76,37 @@
            folder.getParentDirectory() == updatesFolder && folder.getFileName().isNotEmpty();
 }
 
+// Works from the top down, because the children of a folder can be neither listed nor examined until
+// the folder itself is accessible.
+static void liftDeleteProtectionFromTree (const juce::File& folder)
+{
+    liftDeleteProtection (folder);
+
+    for (auto& child : folder.findChildFiles (
+             juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+    {
+        // A mode change made through a link would land on its target, which may be anywhere.
+        if (child.isSymbolicLink())
+            continue;
+
+        if (child.isDirectory())
+            liftDeleteProtectionFromTree (child);
+        else
+            liftDeleteProtection (child);
+    }
+}
+
+// The first attempt removes everything it can, so the walk visits only what resisted. What still
+// resists after that, such as a file in use, is left in place.
+static void deleteFolderTree (const juce::File& folder)
+{
+    if (folder.deleteRecursively (false))
+        return;
+
+    liftDeleteProtectionFromTree (folder);
+    folder.deleteRecursively (false);
+}
+
 void removeDownloadFolder (const juce::File& folder, const juce::File& updatesFolder)
 {
     if (!isInsideUpdatesFolder (folder, updatesFolder))
@@ -68,7 +116,7 @@
     if (folder.isSymbolicLink())
         folder.deleteFile();
     else if (folder.isDirectory())
-        folder.deleteRecursively (false);
+        deleteFolderTree (folder);
 }
 
 void removeOldDownloads (const juce::File& updatesFolder, const juce::String& productKey)
